The skeleton document test reads back only the finished document, so nothing here pins down what the host's reader does when that same document arrives cut short, as a broken transfer or a failed import would leave it. We want the test to cover the document shortened to every possible length. By default each shortened form must be refused, and a cut inside the signature or a record must be blamed on the right one. When incomplete documents are allowed, a cut after a whole record must yield exactly the records before it, marked as not complete.

The test ends by building the document by hand in `expected` and comparing it with the bytes that the exporter produced. That comparison is strong for the writing side, but it says nothing about the reading side when the input is damaged. The opening comment describes the same limit: a whole document, written and read back. A reader that accepted a document with its last bytes missing would still pass.

Truncation is the kind of damage that this format makes most interesting. Each record is a head of eight bytes, tag and size, followed by its payload, so a cut can fall inside the signature, inside a head, inside a payload or exactly between two records. The first three leave a broken piece behind. The last one leaves a stream in which every record is well formed, and only the missing end gives it away.

The reader's header states what should happen. `ReadQnd` throws `QndFormatError`, whose `RecordNumber()` is the number that the faulty record has or would have had, with 0 for the signature. `QndReadOptions::allowIncomplete` accepts a stream that stops after a whole record without record 3, while a record cut short stays a fault. These are promises that I can test without knowing how the reader is built.

The skeleton document is a good subject because it is small enough to try every length, instead of picking a few cuts by hand. Hand-picked cuts would need literal offsets, and those would go stale as soon as a payload changes. The `frame` lambda already appends the records one at a time, so it is the natural place to note where each one ends. I start a vector `ends` with the size of the signature and let `frame` push the new size of `expected` after each payload. Then `ends[0]` belongs to the signature and `ends[n]` to record n, which matches the numbering that the reader uses for faults.

The alternative is to derive the boundaries from the `QndDocument`, since every `QndRecord` carries its offset. I prefer not to do that, because the expected fault positions would then come from the very reader under test. Taking them from the hand-built document keeps the two sides independent.

The checks go into a helper, `CheckEveryCut`, which walks `cut` from 0 up to one less than the full size and keeps the number of the record that the cut falls in. While `cut` is below `ends[number]`, the signature or record with that number is broken, and both option sets must report that number. When `cut` reaches `ends[number]`, the piece is whole. The strict reading must still fail there, the lenient one must succeed, and the walk moves on to the next number. A second small helper, `FaultyRecord`, turns the exception into an optional number, so that "refused at record n" and "accepted" can be compared in one line.

Two examples show the difference. If the document keeps only its first 5 bytes, the cut lies inside the eight-byte signature. Today nothing in the test tries such an input; with the new checks, `FaultyRecord` must give 0 under both option sets. If the document loses its last eight bytes, the final `frame(3, {})` is gone as a whole. The strict reading must then refuse it, while the lenient one must return a document whose `complete` is false and whose tags are all the tags but the closing 3. If just one byte is lost instead, the end record itself is broken, and both readings must name its number.

There are two places where I keep the expectation deliberately weaker. For a strict reading that stops between records, I require a fault but not a particular number, because the header does not clearly say whether the blame falls on the missing record or on the last one read. For a stream holding the signature alone, I check only the strict reading. The lenient option is described for a stream that stops after a whole record, and here there is none, so its answer is probably an empty document, but that is not promised.

The final comparison has to change from `EXPECT_EQ` to `ASSERT_EQ`. The positions in `ends` describe `expected`, so they fit the exporter's bytes only when the two are equal. If they differed, for instance because the exporter wrote a longer document, the walk could run past the last entry of `ends`. Stopping at the mismatch avoids that and also spares the reader of the log a flood of follow-up failures. A further assertion ties the number of entries in `ends` to the number of records in `doc`, plus one for the signature.

For a failure to be useful, the log has to say which length went wrong, since the same few checks run for every cut. A `SCOPED_TRACE` with the byte count does that. In the lenient case I assert that the part is accepted before I read it into a document, so a wrong refusal appears as a failed check with its trace and not as a stray exception that ends the test.

Beyond this, only the includes and the opening comment need attention: `size_t`, `std::optional` and `std::to_string` get their own headers, and the comment now mentions the shortened readings. The cost is a few reads of a very small buffer for each length, which is negligible. No existing check is loosened, and the checks rest on documented behaviour of the reader.

@@ -1,9 +1,13 @@
 // A whole document without pages, written through the exporter onto a memory stream and read
-// back by the host's reader.
+// back by the host's reader, then read again cut short at every length below its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/qnd_reader.h"
@@ -12,6 +16,56 @@
 #include "support/memory_stream.h"
 
 namespace {
+
+// The number of the record that the reader reports as faulty (0 for the signature), or nothing
+// when it accepts the bytes.
+std::optional<uint32_t> FaultyRecord(const std::vector<uint8_t>& bytes,
+                                     const QndReadOptions& options) {
+    try {
+        ReadQnd(bytes, options);
+    } catch (const QndFormatError& error) {
+        return error.RecordNumber();
+    }
+    return std::nullopt;
+}
+
+// Reads the first 0, 1, 2, ... bytes of a complete document, up to all but the last one.
+// ends[0] is the offset at which the signature ends, ends[n] the one at which record n ends.
+void CheckEveryCut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends) {
+    const QndReadOptions strict{};
+    QndReadOptions lenient;
+    lenient.allowIncomplete = true;
+    const std::vector<uint32_t> allTags = ReadQnd(bytes).Tags();
+
+    // The record that the cut falls in or just behind; 0 stands for the signature.
+    uint32_t number = 0;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::vector<uint8_t> part = bytes;
+        part.resize(cut);
+
+        if (cut < ends[number]) {
+            // A piece cut short is a fault whatever the options.
+            EXPECT_EQ(FaultyRecord(part, strict), number);
+            EXPECT_EQ(FaultyRecord(part, lenient), number);
+            continue;
+        }
+
+        // Everything up to the cut is whole, and only the rest of the document is missing.
+        EXPECT_TRUE(FaultyRecord(part, strict).has_value());
+        // allowIncomplete is about streams that stop after a whole record, so the signature
+        // alone is left out here.
+        if (number > 0) {
+            ASSERT_FALSE(FaultyRecord(part, lenient).has_value());
+            const QndDocument doc = ReadQnd(part, lenient);
+            EXPECT_FALSE(doc.complete);
+            std::vector<uint32_t> tags = allTags;
+            tags.resize(number);
+            EXPECT_EQ(doc.Tags(), tags);
+        }
+        ++number;
+    }
+}
 
 TEST(SkeletonDocument, WrittenThroughTheExporterAndReadBack) {
     MemoryStream stream;
@@ -76,13 +130,16 @@
 
     // The same document byte for byte: signature, then tag, size and payload of each record.
     std::vector<uint8_t> expected = {0x51, 0x4E, 0x44, 0x41, 0xA3, 0xA3, 0x0D, 0x0A};
+    // The offsets at which the signature and then each record end.
+    std::vector<size_t> ends = {expected.size()};
     // Tag and size are little-endian 32-bit numbers of which just the low byte is filled in, so
     // this helper works for payloads below 256 bytes.
-    const auto frame = [&expected](uint8_t tag, std::vector<uint8_t> payload) {
+    const auto frame = [&expected, &ends](uint8_t tag, std::vector<uint8_t> payload) {
         const std::vector<uint8_t> head = {tag, 0, 0, 0, static_cast<uint8_t>(payload.size()),
                                            0,   0, 0};
         expected.insert(expected.end(), head.begin(), head.end());
         expected.insert(expected.end(), payload.begin(), payload.end());
+        ends.push_back(expected.size());
     };
     // The strings start at offset 15 and carry their closing zeros: 15 + 11 + 4 and one last zero
     // byte give 31.
@@ -99,7 +156,10 @@
     frame(0, {});
     frame(0, {});
     frame(3, {});
-    EXPECT_EQ(bytes, expected);
+    // The ends belong to the expected bytes, so the cuts make sense only when both are equal.
+    ASSERT_EQ(bytes, expected);
+    ASSERT_EQ(ends.size(), doc.records.size() + 1);
+    CheckEveryCut(bytes, ends);
 }
 
 }  // namespace
